The accuracy benchmark says how many cards were read wrong, but not where or how. A free cell, a foundation and a column slot all land in the same few counters. A card read on empty felt, a back taken for a face, a wrong rank and a wrong suit all add to the same wrong count. No failing table is named, so nobody can draw it again. Please report right, unknown and wrong cards per kind of place, split the wrong ones by what is wrong, and name the first misreading and the first table not located. The existing counters must keep their names and meaning.

`Tally` has four totals today: `right`, `unknown`, `wrong` and `wrongGuess`. `place` compares the text of the reader's slot with the card lying there and increments at most one of them. Nothing in its parameters says which place is being judged, so the distinction between free cells, foundations and columns is lost as soon as `place` is called.

The `wrong` total has two sources that mean quite different things. One is the first branch, where nothing lies at the place and the reader still returns something. The other is the last `else`, which takes every complete misreading: a back for a face, another rank, another suit. These point to different faults in the reader, such as bad empty-place detection against weak suit matching, so one number gives no hint where to look.

The second gap is reproducibility. The tables come from `randomTable` with the seed 100000 plus the loop index, so any failing page can be drawn again. The loop does not keep that seed, though. A run that ends with one wrong card among a thousand tables leaves the maintainer to write a search by hand to find that table. The same holds for a table that is not located, which only increments `lost`.

I want judging separated from counting. A function `judge` takes the text of the lying card, the text read, the `backBody` flag and the token the page shows, and returns one `Outcome`. `Tally` then keeps a small array of counts indexed by place kind and outcome. The alternative is to add more `long` members and more branches to `place`, but with three kinds of place that triples every counter and buries the comparison rules among increments.

The order of the tests in `judge` has to match the present order, because the old counters must keep their values. The empty place comes first, then equality, then a reading with a '.' in it, then the hidden suit with a matching rank, and only then the wrong readings. I split only that last group, plus the wrong case of the empty place. The sum of the four wrong outcomes is therefore exactly what `wrong` counts now, and `cards_wrong` is filled from that sum.

Take a column slot where 8H lies with its suit visible and the reader returns 8S. Today the texts differ, there is no '.', `suitHidden` is false, and `wrong` goes up by one. With the new lines the same input gives `kWrongSuit` under `kColumn`, so `cards_wrong`, `columns_wrong` and `wrong_suit` each show it. If it is the first misreading, in the fifth slot of the third column of seed 100012 at noise 7, the label reads "first wrong: seed 100012 noise 7 column3 slot 5 read 8S for 8H".

Now take an empty free cell that the reader returns as "K.". The present first branch counts it as wrong, although the text contains a '.', because nothing lies there at all. `judge` also tests the empty place before it looks for a '.', so the result is `kFalseCard` and not `kUnknown`. It appears in `freecells_wrong` and `wrong_false_card`, and `cards_wrong` still includes it.

Some cases need a fixed rule. When rank and suit are both wrong, I count the card once, as a wrong rank, since the rank is the more basic failure and counting it twice would break the sum. A face read as a back, or the reverse, is tested before the letters, because comparing '#' with a rank letter would otherwise report it as a wrong rank. The body of a card back showing below its slot stays harmless: with `backBody` set and "##" read, the outcome is `kNothing`.

The expected text moves into `lyingText`, which returns ".." for a null pointer or rank 0, "##" for a face-down card, and otherwise rank and suit. The rank test comes before `faceUp`, as in the present code. With ".." as an ordinary value, `judge` can work on strings alone, and the label can use the same text when it says what should have been read.

This benchmark is timed, so I don't want to build a description for every place of every table. `place` gets the index and slot as integers and composes the string only for the first wrong outcome. What does run for each table is one short name from `tableName`, made of the seed and the noise the scene actually got. That is probably negligible beside drawing and reading a whole page.

The label counts columns and slots from 1, because the truth text names its lines column1 to column8, and a maintainer will most likely hold the label against that text. Free cells and foundations are numbered the same way but have no slot. The noise is there to show at a glance whether the failure needed a noisy page. To draw the page again one also needs the options passed to `randomTable`, which follow from the noise argument of the benchmark and the seed's last digit, since every tenth table is a fresh deal.

I use the label for the names because counters are numbers only. Keeping a list of every failure would be possible, but at high noise it could grow long and make the output hard to read. The first one is enough to start on, and since the seeds are fixed it should be the same from run to run until the reader or the renderer changes. If nothing was read wrong and no table was lost, no label is set.

The caller-visible difference is more counters and sometimes a label. `cards_right`, `cards_unknown`, `cards_wrong`, `hidden_suits_guessed_wrong` and `tables_not_located` keep their names and what they count. Wrong suit guesses stay a total over the whole table and are not part of the counters per kind, so right, unknown and wrong for one kind can fall short of its card count by those guesses. I also include the standard headers for the vectors and fixed-width integers that the code already uses.

A check of this work should pin down the sums. `cards_wrong` has to equal the three counters per kind added up, and also the four counters per cause. `cards_right` and `cards_unknown` have to equal their three parts as well. Feeding `judge` the pairs above, plus "##" on empty felt with and without `backBody`, would cover the branches where the order of tests matters.

@@ -1,11 +1,16 @@
 // Speed of locating and reading the stand-in table, and the reader's accuracy over
-// many rendered tables (reported as counters of a single run).
+// many rendered tables (reported as counters of a single run, by kind of place and by
+// what was read wrong; the label names the first misreading and the first lost table).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamescreen/GameScreen.h"
 #include "gamescreen/ReaderState.h"
@@ -130,52 +135,101 @@
   return out;
 }
 
-// Every place of the table, the reader's slot against the card lying there. A suit
-// filled in by elimination where the page hides it is a guess, not a reading: such
-// cards are counted apart when the guess was wrong.
+// The kinds of place on the table, each counted on its own.
+enum PlaceKind { kFreeCell, kFoundation, kColumn, kPlaceKinds };
+constexpr std::array<const char*, kPlaceKinds> kPlaceNames{"freecell", "foundation", "column"};
+
+// What the reader made of one place. The outcomes from kFalseCard on are the wrong ones.
+enum Outcome {
+  kNothing,     // no card lies here and no false one was read
+  kRight,
+  kUnknown,     // a letter was left unread
+  kWrongGuess,  // the page hides the suit and the reader filled in another
+  kFalseCard,   // something read where no card lies
+  kWrongSide,   // a card back read as a face, or a face as a back
+  kWrongRank,   // another rank, whatever the suit
+  kWrongSuit,   // the right rank in another suit
+  kOutcomes
+};
+
+// The card lying at a place as slotText would give it; ".." where none lies.
+std::string lyingText(const sim::SceneCard* there) {
+  if (there == nullptr || there->rank == 0) return "..";
+  if (!there->faceUp) return "##";
+  return std::string{sim::rankLetter(there->rank), there->suit};
+}
+
+// The reader's text of a place against the card lying there. A suit filled in by
+// elimination where the page hides it is a guess, not a reading: such cards are
+// counted apart when the guess was wrong.
+Outcome judge(const std::string& lying, const std::string& got, bool backBody, const std::string& shown) {
+  if (lying == "..") {
+    // Nothing lies here; the lower part of a card back above may show.
+    return got == ".." || (backBody && got == "##") ? kNothing : kFalseCard;
+  }
+  if (got == lying) return kRight;
+  if (got.find('.') != std::string::npos) return kUnknown;
+  const bool suitHidden = shown.size() == 2 && shown[1] == '.';
+  if (suitHidden && got[0] == lying[0]) return kWrongGuess;
+  if (got == "##" || lying == "##") return kWrongSide;
+  return got[0] == lying[0] ? kWrongSuit : kWrongRank;
+}
+
+// Names a random table so that its page can be drawn again.
+std::string tableName(std::uint32_t seed, const sim::Scene& scene) {
+  return "seed " + std::to_string(seed) + " noise " + std::to_string(scene.noise);
+}
+
+// The outcomes at every place of the tables, by kind of place.
 struct Tally {
-  long right = 0;
-  long unknown = 0;
-  long wrong = 0;
-  long wrongGuess = 0;
-
-  void place(const sim::SceneCard* there, const gamescreen::card& read, bool backBody,
-             const std::string& shown) {
+  std::array<std::array<long, kOutcomes>, kPlaceKinds> counts{};
+  std::string current;     // the name of the table being counted
+  std::string firstWrong;  // the first misreading; "" while there is none
+
+  // Places with this outcome, of whatever kind.
+  long all(Outcome outcome) const {
+    long n = 0;
+    for (const auto& ofKind : counts) n += ofKind[outcome];
+    return n;
+  }
+
+  // Places of one kind read wrong, in whatever way.
+  long wrong(int kind) const {
+    long n = 0;
+    for (int outcome = kFalseCard; outcome < kOutcomes; ++outcome) n += counts[kind][outcome];
+    return n;
+  }
+
+  void place(PlaceKind kind, int index, int slot, const sim::SceneCard* there, const gamescreen::card& read,
+             bool backBody, const std::string& shown) {
+    const std::string lying = lyingText(there);
     const std::string got = readframe::slotText(read);
-    if (there == nullptr || there->rank == 0) {
-      // Nothing lies here; the lower part of a card back above may show.
-      if (got != ".." && !(backBody && got == "##")) ++wrong;
-      return;
-    }
-    const std::string expected =
-        there->faceUp ? std::string{sim::rankLetter(there->rank), there->suit} : std::string("##");
-    const bool suitHidden = shown.size() == 2 && shown[1] == '.';
-    if (got == expected) {
-      ++right;
-    } else if (got.find('.') != std::string::npos) {
-      ++unknown;
-    } else if (suitHidden && got[0] == expected[0]) {
-      ++wrongGuess;
-    } else {
-      ++wrong;
-    }
-  }
-
-  void table(const sim::Scene& scene, const gamescreen::mainType& board) {
+    const Outcome outcome = judge(lying, got, backBody, shown);
+    ++counts[kind][outcome];
+    if (outcome < kFalseCard || !firstWrong.empty()) return;
+    // Places are named from 1, as the truth text names the columns.
+    firstWrong = current + " " + kPlaceNames[kind] + std::to_string(index + 1);
+    if (kind == kColumn) firstWrong += " slot " + std::to_string(slot + 1);
+    firstWrong += " read " + got + " for " + lying;
+  }
+
+  void table(const std::string& name, const sim::Scene& scene, const gamescreen::mainType& board) {
+    current = name;
     const auto shown = truthTokens(scene);
     auto shownAt = [&](std::size_t line, std::size_t i) {
       return line < shown.size() && i < shown[line].size() ? shown[line][i] : std::string("..");
     };
     for (int k = 0; k < sim::kCells; ++k) {
-      place(&scene.freeCells[k], board.freeCells[k].front(), false, shownAt(0, k));
-      place(&scene.foundations[k], board.foundations[k].front(), false, shownAt(1, k));
+      place(kFreeCell, k, 0, &scene.freeCells[k], board.freeCells[k].front(), false, shownAt(0, k));
+      place(kFoundation, k, 0, &scene.foundations[k], board.foundations[k].front(), false, shownAt(1, k));
     }
     for (int c = 0; c < sim::kColumns; ++c) {
       const auto& column = scene.columns[c];
       const bool lastFaceDown = !column.empty() && !column.back().faceUp;
       for (int i = 0; i < sim::kSlots; ++i) {
         const bool inColumn = i < static_cast<int>(column.size());
-        place(inColumn ? &column[i] : nullptr, board.columns[c][i], lastFaceDown, shownAt(2 + c, i));
+        place(kColumn, c, i, inColumn ? &column[i] : nullptr, board.columns[c][i], lastFaceDown,
+              shownAt(2 + c, i));
       }
     }
   }
@@ -186,27 +240,50 @@
   const int maxNoise = static_cast<int>(state.range(1));
   Tally t;
   int lost = 0;  // tables not located
+  std::string firstLost;
   for (auto _ : state) {
     for (int i = 0; i < tables; ++i) {
-      const sim::Scene scene =
-          readframe::randomTable(100000 + static_cast<std::uint32_t>(i), {maxNoise, 0.2, 0.2, i % 10 == 0});
+      const std::uint32_t seed = 100000 + static_cast<std::uint32_t>(i);
+      const sim::Scene scene = readframe::randomTable(seed, {maxNoise, 0.2, 0.2, i % 10 == 0});
       platform::PixelView page;
       sim::drawPage(scene, page);
       const readframe::FrameReading reading = readframe::readFrame(page);
       if (reading.state != gamescreen::kStateTable) {
         ++lost;
+        if (firstLost.empty()) firstLost = tableName(seed, scene);
         continue;
       }
-      t.table(scene, reading.board);
+      t.table(tableName(seed, scene), scene, reading.board);
     }
   }
   state.counters["tables"] = tables;
   state.counters["max_noise"] = maxNoise;
-  state.counters["cards_right"] = static_cast<double>(t.right);
-  state.counters["cards_unknown"] = static_cast<double>(t.unknown);
-  state.counters["cards_wrong"] = static_cast<double>(t.wrong);
-  state.counters["hidden_suits_guessed_wrong"] = static_cast<double>(t.wrongGuess);
+  long wrong = 0;
+  for (int kind = 0; kind < kPlaceKinds; ++kind) {
+    const std::string places = std::string(kPlaceNames[kind]) + "s_";
+    state.counters[places + "right"] = static_cast<double>(t.counts[kind][kRight]);
+    state.counters[places + "unknown"] = static_cast<double>(t.counts[kind][kUnknown]);
+    state.counters[places + "wrong"] = static_cast<double>(t.wrong(kind));
+    wrong += t.wrong(kind);
+  }
+  state.counters["cards_right"] = static_cast<double>(t.all(kRight));
+  state.counters["cards_unknown"] = static_cast<double>(t.all(kUnknown));
+  state.counters["cards_wrong"] = static_cast<double>(wrong);
+  // The wrong cards again, by what is wrong with them.
+  state.counters["wrong_false_card"] = static_cast<double>(t.all(kFalseCard));
+  state.counters["wrong_side"] = static_cast<double>(t.all(kWrongSide));
+  state.counters["wrong_rank"] = static_cast<double>(t.all(kWrongRank));
+  state.counters["wrong_suit"] = static_cast<double>(t.all(kWrongSuit));
+  state.counters["hidden_suits_guessed_wrong"] = static_cast<double>(t.all(kWrongGuess));
   state.counters["tables_not_located"] = lost;
+
+  std::string label;
+  if (!t.firstWrong.empty()) label = "first wrong: " + t.firstWrong;
+  if (!firstLost.empty()) {
+    if (!label.empty()) label += "; ";
+    label += "first not located: " + firstLost;
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_Accuracy)
     ->Args({1000, 0})
